runs_bench plays a sequential reader on four fixed links and ignores its arguments. To see which runs and level the server's policy settles on for another link, one has to change the source and rebuild.

Let a user name links on the command line as pairs of a round trip in ms and a rate in MB/s. Those links should be played in place of the four, without first timing run making over the whole disc. Fractional values should be readable in the table. Arguments that make no sense should get a usage text and a failing exit status before the disc is made. Without arguments, the output keeps its present form.

The links come from a braced list of four `std::pair` values in the loop at the end of `main`: 5 ms at 100 MB/s, 50 ms at 8 MB/s, 100 ms at 2 MB/s and 1 ms at 1000 MB/s. `main` takes no parameters, so anything typed after the program name is silently dropped. `Link` already accepts any round trip and rate, so what is missing is a way to hand it other values from outside.

I take plain positional pairs, so `runs_bench 20 0.5 80 4` names two links. Named options would need more parsing and would add little, because every link is exactly two numbers. The units are the ones the table prints, ms and MB/s, and the parser converts them to the seconds and bytes a second that `Link` expects. I keep the links as pairs in a vector, so the loop keeps its structured binding and the four present links become the value used when nothing is named.

When links are named, I skip the table about making runs. It takes the whole disc in at three levels and two run lengths, best of 3, and none of its figures depends on the link. Someone comparing a few links would wait for it each time and get nothing new. Without arguments both tables still come out, in the same order. The heading of the link table starts with a newline, so a run with named links begins with an empty line, which I accept rather than split that format string.

The row format needs attention too. `%7.0f ms %4.0f MB/s` rounds to whole numbers, which is fine for the four present links but wrong for arbitrary ones. With `20 0.5` today, the arguments are ignored and the four usual rows appear; if only the parsing were added, the row would claim a rate of 0 MB/s. Using `%7g` and `%4g` prints 20 and 0.5. For the usual links the result is the same text as now: 5 and 100, 50 and 8, 100 and 2, 1 and 1000, padded to the same widths. A value with many digits can push its row out of line, but it stays readable.

The parser must refuse more than text that is not a number. `strtod` also accepts `inf` and `nan`, and a rate near zero would make the played transfer times enormous. `Play` probably turns those times into steady clock points, where a huge value would no longer fit. I therefore accept amounts from 0.1 to 10000 for both numbers. That range includes the four usual links and excludes zero, negatives and infinity, and `nan` fails the comparison by itself. Trailing characters are refused as well, so `20ms` is an error and not 20.

An odd number of arguments leaves a round trip without a rate, so it is refused before anything is converted. In each failing case the program prints the usage with the accepted range to stderr and returns 1, the status `main` already uses when the scan fails. There is no separate help option: `--help` is a single argument, so it ends in the same usage text. The check comes first in `main`, ahead of `WorkFolder` and `MakeDisc`, so a typing mistake does not cost the making of a 65536-sector image.

Elsewhere, the comment at the top has to describe the arguments and what they leave out, and `<cstdlib>` is needed for `strtod`. No link timing or run policy changes, so figures for the usual links are produced as before, apart from the variation that measuring processor time brings anyway.

A check by hand should cover four things. No arguments should give both tables with the four usual rows. `20 0.5` should give one row that reads 20 ms and 0.5 MB/s, with no table about making runs. `20` alone, `20 0` and `20 fast` should each give the usage text and status 1 at once. Two pairs should give two rows in the order typed.

@@ -6,12 +6,16 @@
 //     rate, with the server's own run policy and link timing and its real run bytes; the link
 //     is played (each reply takes the round trip plus its bytes at the rate), not shaped.
 //
-//   runs_bench
+//   runs_bench [ROUND_TRIP_MS RATE_MBS]...
+//
+// With links named, as pairs of a round trip in ms and a rate in MB/s, the reader is played on
+// those in place of the usual four, and the making of runs is not timed.
 #include <ctime>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,14 +123,43 @@
 void Link(const DiscImage& disc, double rtt, double rate) {
   const Reading sized = Play(disc, rtt, rate, true);
   const Reading unsized = Play(disc, rtt, rate, false);
-  std::printf("  %7.0f ms %4.0f MB/s %8u %7.0f %9.1f %5.1f %9.1f %5d | %7u %8.1f %5.1f\n",
+  std::printf("  %7g ms %4g MB/s %8u %7.0f %9.1f %5.1f %9.1f %5d | %7u %8.1f %5.1f\n",
               rtt * 1e3, rate / 1e6, sized.sectors, sized.runKb, sized.stallMs, sized.readMBs,
               sized.seenMBs, sized.level, unsized.sectors, unsized.stallMs, unsized.readMBs);
 }
 
+// The bounds of a round trip in ms and of a rate in MB/s on the command line.
+constexpr double kLeastAmount = 0.1;
+constexpr double kMostAmount = 10000;
+
+// Parses the whole of text as a number within the bounds; false when it is none.
+bool ParseAmount(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= kLeastAmount && value <= kMostAmount;
+}
+
+// Parses the program's arguments into links, each a round trip in seconds and a rate in bytes
+// a second; none when there are no arguments, false when they are wrong.
+bool ParseLinks(int argc, char** argv, std::vector<std::pair<double, double>>& links) {
+  if ((argc - 1) % 2 != 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    double roundTripMs = 0, rateMBs = 0;
+    if (!ParseAmount(argv[i], roundTripMs) || !ParseAmount(argv[i + 1], rateMBs)) return false;
+    links.emplace_back(roundTripMs / 1e3, rateMBs * 1e6);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::pair<double, double>> links;
+  if (!ParseLinks(argc, argv, links)) {
+    std::fprintf(stderr, "usage: runs_bench [ROUND_TRIP_MS RATE_MBS]...  (each %g to %g)\n",
+                 kLeastAmount, kMostAmount);
+    return 1;
+  }
   bench::WorkFolder work("korvane-runs-bench");
   const bench::Disc made = bench::MakeDisc(work.Path(), kDiscSectors);
   korvane::server::DiscCatalog discs;
@@ -137,10 +170,12 @@
     return 1;
   }
   const DiscImage& disc = *discs.At(0);
-  std::printf("making runs of the whole disc (%u sectors), best of 3\n", kDiscSectors);
-  std::printf("                                  MB/s   ratio\n");
-  for (const int level : {0, 1, 6})
-    for (const uint32_t length : {16u, 1024u}) Compressor(disc, length, level);
+  if (links.empty()) {
+    std::printf("making runs of the whole disc (%u sectors), best of 3\n", kDiscSectors);
+    std::printf("                                  MB/s   ratio\n");
+    for (const int level : {0, 1, 6})
+      for (const uint32_t length : {16u, 1024u}) Compressor(disc, length, level);
+  }
   std::printf(
       "\na sequential reader's last runs (target %d round trips or %lld ms a run, stored above\n"
       "%.0f MB/s), and\n"
@@ -150,8 +185,8 @@
       "stall ms  MB/s\n",
       korvane::server::kRunRoundTrips, static_cast<long long>(korvane::server::kRunTarget.count()),
       korvane::server::kStoredAboveBytesPerSecond / 1e6);
-  for (const auto& [rtt, rate] :
-       {std::pair{0.005, 100e6}, std::pair{0.05, 8e6}, std::pair{0.1, 2e6}, std::pair{0.001, 1e9}})
+  if (links.empty()) links = {{0.005, 100e6}, {0.05, 8e6}, {0.1, 2e6}, {0.001, 1e9}};
+  for (const auto& [rtt, rate] : links)
     Link(disc, rtt, rate);
   return 0;
 }
